When `RestoreToken::store()` returns true, the next start should find that token, and today this is not certain. A token that `load()` would leave aside is still written over a good one. The replaced file name, and any folder created for it, may also be missing from the disk after a power cut. Wanted: `store()` refuses a token that `load()` would not accept, with a reason in `errorString()` and the old token untouched. It also returns true only after asking the system to save the new names, and reports a failure to do so. Otherwise the user faces the permission dialog again without explanation.

The promise I care about is the one behind `store()` returning true: the screen-share permission is kept, so the next start needs no dialog. The present code falls short of that in two separate ways. The content may be something `load()` will not accept, and the new file name may not be on the disk yet.

I take the content first. `store()` puts a newline after whatever token it receives and writes the result without looking at it. `load()` is stricter: after removing one trailing newline it requires every character to satisfy `c > ' ' && c < 0x7F`, and otherwise it sets `loadProblem()` and returns an empty string. So the two functions disagree about what a token is, and the disagreement only appears at the next start.

A concrete case is `store("two words")`. Under the present lines the file becomes `two words` plus a newline, the old token is gone and the call returns true. The next `load()` removes the newline, meets the blank, which is not greater than `' '`, and reports that the path is not one line of text. With the new lines the same call returns false with "the token is not one line of text", and the old file stays as it is, because the check comes before any folder or file is touched.

The length has the same mismatch. `load()` refuses a file larger than `kMaxTokenFile`, which is 4096 bytes, and the newline that `store()` adds counts towards that file. A token of 4096 visible characters therefore makes a file of 4097 bytes, which is stored today and refused later. I compare the size of the complete line with the bound, so the longest accepted token has 4095 characters, and the message gives that number. Comparing `token.size()` with 4096 would be wrong by exactly one byte.

For the characters I want one rule instead of two copies, so the `all_of` test moves into `isOneLine()`, which both functions call. I keep the length check out of that helper, because `load()` measures a file and `store()` measures the line it is about to write. A file of 4096 characters without a trailing newline is within the bound when read, and a shared length rule based on the token would change that result.

An empty token needs a decision. `all_of` is true for an empty range, so `store("")` keeps writing a file that holds only a newline, and `load()` turns that into an empty string with no problem set. It may be that a caller uses this to forget the permission, so I leave it alone. An ordinary UUID of 36 characters gives a line of 37 bytes and passes both checks.

The second gap is about the disk. The present code calls `fsync` on the temporary file before `renameat`, which protects the file's content. The rename, however, is a change to the folder, and syncing the file does not by itself guarantee that the folder's entry is saved. After a power cut the old token can be back although `store()` has returned true. If the portal accepts each token only once, which is probably the case, the old token is then worthless.

The remedy is to call `fsync` on the folder after the rename. `store()` already holds the folder open as `folder`, so this needs no further `open` there. Calling `sync()` would be shorter, but it flushes everything on the machine and reports no error, so `store()` could not tell its caller anything. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. `syncFolder()` treats those two as success, since otherwise `store()` would always fail on such a system although nothing better can be done.

A first run has the same problem one level up. `makeFolders()` may create several folders, and each new one is an entry in its parent. Syncing only the last folder would not guarantee the entries that lead to it. So after each successful `mkdir` I sync the folder that holds the new one. A folder that already exists still gives `EEXIST` and costs no additional `fsync`, so this price is paid only when something is really created.

Syncing a parent means opening it for reading, and `mkdir` needs only write and search permission there. A parent that can be written but not read would make `open` fail with `EACCES`, and a `store()` that works today would start to fail. In that one case `syncFolderOf()` returns 0 and leaves the saving to the system. Every other failure to open the parent is reported.

If syncing the parent fails, `makeFolders()` reports it and removes the folder it has just made. Without the `rmdir`, the next call would get `EEXIST`, skip the sync and go on as if the folder were safely saved. The folder is new and normally empty at that moment, and `rmdir` refuses to remove one that is not, so nothing else can be lost.

A failure of the final folder sync is different, because the rename has already happened. The new token is in place and a later `load()` will normally read it, but nobody can promise that it survives a power cut. I return false with a "cannot save" message naming the folder, and I do not try to restore the old token, since that would need another rename in the same folder. This is a result a caller can notice: false no longer always means that the file is unchanged.

`store()` now has more steps, and their order matters: check the token, write and sync the file, rename it, sync the folder. To keep that order readable I move the write loop, `fchmod`, `fsync` and `close` into `saveText()`, which returns 0 or the first `errno`. The behaviour of these calls stays the same, including the verdict of `close`. `folderOf()` takes over the expression for the containing folder, because `syncFolderOf()` needs the same answer for a bare name, for a name directly under the root and for a longer path.

Tests should pin down the visible rules. With a good token stored, `store("two words")`, a token that ends in a newline and a token of 4096 characters should each return false with a non-empty `errorString()`, and `load()` should still return the good token. A token of 4095 characters should be stored and read back unchanged, and storing into several missing folders should still succeed. The durability part is hard to test without cutting the power or replacing `fsync`, so it has to be checked by reading the order of the calls.

@@ -23,16 +23,68 @@
     return std::strerror(error);
 }
 
-/// Creates every missing folder of path, the new ones 0700.
+/// The folder that holds path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Has the names in an open folder on the disk, so that a new or renamed one outlasts a
+/// power cut. 0, or the errno of the failure.
+int syncFolder(int folder) {
+    if (::fsync(folder) == 0) return 0;
+    // Some file systems cannot do this for a folder: there is nothing better to ask for.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// The same for the folder that holds path.
+int syncFolderOf(const std::string& path) {
+    const std::string name = folderOf(path);
+    const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One that can be written but not read: the system saves it in its own time.
+    if (!folder) return errno == EACCES ? 0 : errno;
+    return syncFolder(folder.get());
+}
+
+/// Creates every missing folder of path, the new ones 0700 and saved in their parent.
 bool makeFolders(const std::string& path, std::string& error) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            const int failure = syncFolderOf(part);
+            if (failure != 0) {
+                error = "cannot save " + part + ": " + osError(failure);
+                // Left there, it would pass for a saved one the next time.
+                ::rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = "cannot create " + part + ": " + osError(errno);
             return false;
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+/// Writes text to the new file fd, makes it 0600 whatever the umask, has it on the disk and
+/// closes it. 0, or the errno of the first failure.
+int saveText(UniqueFd& fd, const std::string& text) {
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            retryOnEintr([&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (error == 0 && ::fchmod(fd.get(), 0600) != 0) error = errno;
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (fd.close() != 0 && error == 0) error = errno;
+    return error;
 }
 
 std::string homeFolder() {
@@ -40,6 +92,12 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+/// The one rule for load() and store().
+/// The portal's tokens are UUIDs: visible characters, no blank.
+bool isOneLine(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 }  // namespace
@@ -86,10 +144,7 @@
         return {};
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // The portal's tokens are UUIDs: visible characters, no blank.
-    const bool oneLine =
-        std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    if (!oneLine) {
+    if (!isOneLine(text)) {
         m_loadProblem = m_path + " is not one line of text";
         return {};
     }
@@ -110,9 +165,18 @@
 }
 
 bool RestoreToken::store(const std::string& token) {
+    // What load() would leave aside must not replace a token that it takes.
+    if (!isOneLine(token)) {
+        m_error = "the token is not one line of text";
+        return false;
+    }
+    const std::string line = token + "\n";
+    if (line.size() > kMaxTokenFile) {
+        m_error = "the token is larger than " + std::to_string(kMaxTokenFile - 1) + " bytes";
+        return false;
+    }
     const size_t slash = m_path.rfind('/');
-    const std::string folderName =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
+    const std::string folderName = folderOf(m_path);
     const std::string fileName = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     if (slash != std::string::npos && slash > 0 && !makeFolders(folderName, m_error)) return false;
     // Everything below goes through the folder as opened and checked, so that it cannot be
@@ -127,6 +191,7 @@
     m_error = unsafeFolder(folder.get(), folderName);
     if (!m_error.empty()) return false;
     // Written beside it, then renamed over it: a crash leaves the old token or the new one.
+    // The folder is saved last, so that the new one stays once this has returned true.
     // The temporary file is made afresh, never opened through whatever a crash left there.
     const std::string temporaryName = fileName + ".new";
     const std::string temporary = folderName + "/" + temporaryName;
@@ -140,22 +205,8 @@
         m_error = "cannot write " + temporary + ": " + osError(errno);
         return false;
     }
-    const std::string line = token + "\n";
-    size_t done = 0;
-    int error = 0;
-    while (done < line.size()) {
-        const ssize_t n =
-            retryOnEintr([&] { return ::write(fd.get(), line.data() + done, line.size() - done); });
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // 0600 whatever the umask, and on the disk before the rename makes it the token.
-    if (error == 0 && ::fchmod(fd.get(), 0600) != 0) error = errno;
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (fd.close() != 0 && error == 0) error = errno;
+    // On the disk before the rename makes it the token.
+    int error = saveText(fd, line);
     if (error == 0 &&
         ::renameat(folder.get(), temporaryName.c_str(), folder.get(), fileName.c_str()) != 0)
         error = errno;
@@ -164,6 +215,12 @@
         m_error = "cannot write " + m_path + ": " + osError(error);
         return false;
     }
+    // The new token is in place, but a power cut could still bring the old one back.
+    error = syncFolder(folder.get());
+    if (error != 0) {
+        m_error = "cannot save " + folderName + ": " + osError(error);
+        return false;
+    }
     return true;
 }
 
